A button should be clicked once for one press, and today that fails in two ways. When someone clicks a button twice in quick succession, the second mouse press does nothing. When Enter is held down on a focused button, the button is clicked again and again, and an Enter still held from another control clicks a button as soon as the focus lands there. A quick second press should act like any other mouse press. Enter should click only when it is newly pressed on the button, so that a long key press does not run a command repeatedly or unasked.

There are two faults here, and both break the same expectation: one press of a button is one click. With the mouse, a quick second press is lost. With the keyboard, one long press of Enter counts many times. They sit in different functions, but they meet in the handling of button presses, so I treat them together.

The mouse fault starts in AddButton. The button is created with BS_NOTIFY, because the form needs BN_SETFOCUS and BN_KILLFOCUS to draw the focused button as the default one. That style has a side effect: a push button that has it answers WM_LBUTTONDBLCLK by sending BN_DOUBLECLICKED to its parent, and does not treat the message as a press. Without the style, the button treats the second press like the first.

In Form::OnMessage, the switch on HIWORD(w) knows BN_CLICKED, BN_SETFOCUS and BN_KILLFOCUS. BN_DOUBLECLICKED falls into the default case, which returns 0. The button has not captured the mouse for that press, so the following WM_LBUTTONUP produces no BN_CLICKED either. Two quick clicks therefore run the handler once, while two slow clicks run it twice. A user who clicks fast has no way of knowing why one of the clicks vanished.

The keyboard fault is in DialogKey. For VK_RETURN on a button it checks that Shift, Ctrl and Alt are up, and then calls Click. The comment above says that only a press that starts on the button counts, but it argues from the key-up alone. Windows also sends WM_KEYDOWN repeatedly while a key is held, and those messages pass the same test. The comment's promise holds for a short tap and fails for a long one.

The values make this concrete. The first WM_KEYDOWN of Enter typically carries lParam 0x001C0001, and each auto-repeat carries 0x401C0001, where bit 30 says that the key was already down. Under the present lines, one initial message and five repeats give six clicks. Under the new lines, HIWORD is 0x001C for the first message, which has no KF_REPEAT bit, and 0x401C for the others, which do. The result is one click.

The same bit also covers an Enter that was pressed somewhere else. If a key-press handler moves the focus from an edit box to a button on Enter, and the user holds the key slightly too long, the first message that reaches the button is already a repeat. Today it clicks; with the check it does not. A box that is dismissed with Enter and hands the focus back to the button is the same case. If the click itself opened that box, a held key can probably make it open again and again today.

For Enter, I considered remembering where the key went down, or waiting for the key-up before accepting the next click. Both need state in the form, and that state would go stale when the key-up goes to another window. The message already says whether it is a repeat, so reading KF_REPEAT is simpler and needs no bookkeeping. DialogKey still returns true for a repeat on a button, so the key is taken and does not go on to the normal dispatch, just as Shift+Enter is today.

For the mouse, the tempting fix is to add BN_DOUBLECLICKED beside BN_CLICKED and call Click from both. That would restore the count but not the behaviour. The notification arrives when the mouse button goes down, so the command would run before the release. The user could no longer cancel by dragging off the button, and the button would not look pushed. A second press should not follow different rules from the first.

Dropping BS_NOTIFY is not attractive either, because the default look of the focused button depends on the focus notifications that the style brings. Clearing CS_DBLCLKS on the system's BUTTON class would reach buttons that are not ours, such as those in message boxes in the same process. I prefer to keep the style and repair its one unwanted effect where the notification arrives.

So on BN_DOUBLECLICKED I send the button a WM_LBUTTONDOWN. The system's own procedure then does what it does for a normal press: it takes the focus and the capture and draws the button pushed. If the mouse is released over the button, BN_CLICKED arrives and Click runs through the existing path. If it is released elsewhere, nothing runs. The handler is still called from one notification only, and the double-click adds no second route to it.

WM_LBUTTONDOWN needs a position in client coordinates, and the notification does not carry one. GetMessagePos gives the screen position of the message that the loop took last, which is the double-click itself, because the button sends its notification synchronously. ScreenToClient converts it. With the button's client origin at (100, 200) and the mouse at (105, 210), the button receives (5, 10). The two halves have to be read as signed: on a monitor left of the primary one, x can be -300, which is 65236 as an unsigned word.

The notification switch moves out of OnMessage into a small function that takes the button and the code. A fourth case that needs its own explanation would make the nested switch hard to follow, and WM_COMMAND then only finds the button, passes the code on and returns 0 as before. Click is still called on the same stack, so an exception from a handler propagates into OnMessage as it does now. I also name the two button styles once, since the creation and both BM_SETSTYLE messages must all keep BS_NOTIFY, and the reason for the double-click handling belongs beside that flag.

A few neighbouring cases stay as they are. Enter with a modifier still clicks nothing. In an edit box, DialogKey still returns false for Enter, repeats included, so its character goes on to the box. A third quick press is no problem, because Windows reports it as a plain WM_LBUTTONDOWN again. If the handler of the first click moved the focus away, the second press takes it back to the button, as any mouse press on a button does.

A test for the keyboard can pass MSG values to DialogKey with a button focused and count the clicks: lParam 0x001C0001 must click and return true, and 0x401C0001 must not click but must still return true. For the mouse, a test should place the cursor over the button and let a double-click run through the message loop, expecting two clicks in total. It should also release the second press outside the button and expect one click. The position comes from the message queue, so sending WM_LBUTTONDBLCLK directly would not exercise it properly.

@@ -3,9 +3,11 @@
  * fitted to the screen's density, and routes their messages. A control's object is found from its
  * window handle through a window property that AddToCycle sets; Edit replaces its window procedure
  * to run the key-press handler on WM_CHAR. The application's message loop asks DialogKey first,
- * which moves the focus over the tab cycle and clicks buttons on Enter. WindowProc binds the Form
- * object to its window from WM_NCCREATE until WM_NCDESTROY. RegisterClass must have run before a
- * Form is made, since the constructor creates a window of that class.
+ * which moves the focus over the tab cycle and clicks a button once for each press of Enter; for
+ * the mouse and Space the button's own BN_CLICKED does it, and the second press of a double-click
+ * is handed back to the button as a plain one. WindowProc binds the Form object to its window from
+ * WM_NCCREATE until WM_NCDESTROY. RegisterClass must have run before a Form is made, since the
+ * constructor creates a window of that class.
  */
 #include "platform/win32/controls.h"
 
@@ -79,8 +81,53 @@
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_APPWINDOW;
 
+// A button without the focus, and the focused one, which is drawn as the default. BS_NOTIFY is in
+// both, so that the focus notifications keep coming. Its price is that the button reports the
+// second press of a double-click as BN_DOUBLECLICKED and does not act on it; see PressAgain.
+constexpr DWORD kButtonStyle = BS_PUSHBUTTON | BS_NOTIFY;
+constexpr DWORD kFocusedButtonStyle = BS_DEFPUSHBUTTON | BS_NOTIFY;
+
 // The high bit is the key's state as of the message being handled, not as of this moment.
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// True for a WM_KEYDOWN of a key that was down already: the keyboard repeats a held key, and
+// nobody pressed it anew.
+bool IsAutoRepeat(const MSG& message) { return (HIWORD(message.lParam) & KF_REPEAT) != 0; }
+
+// Gives `button` the second press of a double-click as a plain press. Call only while its
+// BN_DOUBLECLICKED is being handled.
+void PressAgain(HWND button) {
+  // Where the message that the loop took last was, which is the double-click itself. The halves
+  // are signed: a monitor can lie to the left of the primary one or above it.
+  const DWORD position = GetMessagePos();
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  ScreenToClient(button, &at);
+  // The button takes the capture and looks pushed, as for any press; BN_CLICKED follows when the
+  // mouse is released over it, and nothing when it is released elsewhere.
+  SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+}
+
+// Acts on a notification of `button`; `code` is the high word of the WM_COMMAND's wParam.
+void OnButtonNotification(Button& button, WORD code) {
+  switch (code) {
+    case BN_CLICKED:
+      button.Click();
+      break;
+    case BN_DOUBLECLICKED:
+      // No Click here: the mouse button has only gone down, and the user may still drag off.
+      PressAgain(button.Handle());
+      break;
+    case BN_SETFOCUS:
+      // The default-button look follows the focus; TRUE redraws.
+      SendMessageW(button.Handle(), BM_SETSTYLE, kFocusedButtonStyle, TRUE);
+      break;
+    case BN_KILLFOCUS:
+      SendMessageW(button.Handle(), BM_SETSTYLE, kButtonStyle, TRUE);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -250,8 +297,8 @@
 }
 
 platform::Button& Form::AddButton(const ControlLayout& layout) {
-  // BS_NOTIFY: the focus notifications, by which the focused button is drawn as the default.
-  HWND handle = AddControl(L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY, 0, layout, -1);
+  // Made without the default look; OnButtonNotification changes the style with the focus.
+  HWND handle = AddControl(L"BUTTON", WS_TABSTOP | kButtonStyle, 0, layout, -1);
   auto button = std::make_unique<Button>(*this, handle);
   Button& result = *button;
   controls_.push_back(std::move(button));
@@ -305,11 +352,14 @@
     case VK_RETURN:
       // In an edit box Enter is dispatched, so its character reaches the key-press handler.
       if (!on_button) return false;
-      // Only a press that starts on the button: the release of the Enter that walked here
-      // is a key-up and never comes this way.
-      if (!KeyDown(VK_SHIFT) && !KeyDown(VK_CONTROL) && !KeyDown(VK_MENU))
+      // Only a press that starts on the button: an Enter that walked here and is still held, or
+      // that is kept down after its click, comes as auto-repeats. Its release is a key-up and
+      // never comes this way.
+      if (!IsAutoRepeat(message) && !KeyDown(VK_SHIFT) && !KeyDown(VK_CONTROL) &&
+          !KeyDown(VK_MENU))
         static_cast<Button*>(focused)->Click();
-      // Handled even with a modifier held, so Shift+Enter on a button does nothing at all.
+      // Handled even when nothing is clicked, so Shift+Enter and the repeats of a held Enter do
+      // nothing at all on a button.
       return true;
     default:
       return false;
@@ -371,21 +421,8 @@
     case WM_COMMAND: {
       auto* button = dynamic_cast<Button*>(ControlWindow::FromHandle(reinterpret_cast<HWND>(l)));
       if (!button) break;
-      switch (HIWORD(w)) {
-        case BN_CLICKED:
-          button->Click();
-          return 0;
-        case BN_SETFOCUS:
-          // The default-button look follows the focus; BS_NOTIFY stays in the style so the
-          // notifications keep coming, and TRUE redraws.
-          SendMessageW(button->Handle(), BM_SETSTYLE, BS_DEFPUSHBUTTON | BS_NOTIFY, TRUE);
-          return 0;
-        case BN_KILLFOCUS:
-          SendMessageW(button->Handle(), BM_SETSTYLE, BS_PUSHBUTTON | BS_NOTIFY, TRUE);
-          return 0;
-        default:
-          return 0;
-      }
+      OnButtonNotification(*button, HIWORD(w));
+      return 0;
     }
     case WM_ACTIVATE:
       if (LOWORD(w) == WA_INACTIVE) {
